The hitching and wood-loading cut scenes are each written as two halves that must agree by hand. A zone branch hides the driving view and schedules Truck_On or Woods_On by a string name, and that operation later repeats the same objects with opposite flags. The file's opening comment can only warn that each pair must be changed together. A mismatch would compile and leave the player without a camera or controls. Please restructure the entry and the return of both cut scenes so that they share one definition of what is switched. Operation names, delays, order of effects and resulting scene state must stay as they are.

The need comes from the file's own opening comment. It says that the hitching and wood branches hide the driving view, that Truck_On and Woods_On bring it back, and that each pair must be changed together. That is a rule the compiler cannot check. I want the code to carry the rule, so that a maintainer who touches one half cannot easily forget the other.

Today the "connect" branch calls Activate with false on rovo_camera and Rovo_convas, and the "woods" branch repeats those two calls. Truck_On and Woods_On each call Activate with true on the same two objects. The driving view is therefore spelled out four times. If someone adds a third object to the view and misses one of those places, the game still builds, and the object stays hidden or visible after one of the cut scenes.

The wood pair is tighter still. On entry the branch sets isKinematic to true, hides the camera and canvas, shows cut_scene_lvl2_woods and disables camera_angle. Woods_On sets isKinematic to false, shows the camera and canvas, hides cut_scene_lvl2_woods and enables camera_angle. These are the same five effects in the same order with every value flipped, so one function with a bool describes both directions.

I therefore introduce SetDrivingView for the camera and canvas, and SetWoodsScene for the whole wood state. SetWoodsScene takes a parameter called playing: the body's isKinematic and the cut scene follow it directly, while the driving view and camera_angle follow its negation. The inversion is the easiest part to get wrong, so it lives in one function instead of being spread over two distant ones.

The hitching pair is not symmetric in the same way, and I do not force it into one function. Entry hides the vehicle, remembers the zone's parent in trailer_model, shows the cut scene of one level and switches on a model inside it. Truck_On shows the vehicle and then switches off the cut scenes of levels 0 to 5 without asking which one was playing. The shared part there is the driving view, so only that part goes through the common helper.

The names are the second coupling. "Truck_On" appears as text in the registration, in Invoke and in CancelInvoke, and "Woods_On" does too. A scheduled call finds its operation through the registered name, so a typing error in one of those strings is not a compile error. I put both names into constants that all three uses share. They are char arrays, because op takes a std::string while Invoke and CancelInvoke take a std::string_view, and an array converts to both. The text itself stays the same, since bindings outside this code may use it.

The delays of 6.1 and 15.1 seconds sit next to those names as constants. They are game seconds and they have to match the length of the films, so whoever recuts a film needs to find the number quickly. I keep both values exactly, because a shorter wait would cut the scene off and a longer one would leave the player looking at its last frame.

The two branches themselves move out of ZoneRoutine into BeginHitching and BeginWoods. Neither of them contains a co_await, so nothing about them needs a coroutine. The finish and lift zones do wait, and they stay where they are, because their beginning and end already stand together in one sequence. Giving every zone its own function would be more uniform, but it would move code that does not have this problem.

Another way would be to let the coroutine wait 6.1 or 15.1 seconds and then restore the view itself. That fails for hitching: the branch deactivates the vehicle, and a component's routines stop when its object is deactivated. The component sits on the vehicle, so the restoring half would probably never run. Scheduled calls continue while the object is inactive, which makes Invoke the right tool here. Truck_On also has to remain a public operation, because a test calls it directly.

The new functions are file-local and take the component as a parameter. They need only trailer_model and Invoke from it, and both are public, so the class declaration does not have to change. BeginWoods receives the vehicle as a Ref because SetWoodsScene tests it for emptiness, which Woods_On needs: the selection may be gone when the cut scene ends. SetWoodsScene makes that test again before it looks up camera_angle, just as Woods_On tests Vehicle_Selected twice today.

Take the wood zone as an example. Under the present lines, entering it gives isKinematic true, camera and canvas inactive, cut_scene_lvl2_woods active and camera_angle disabled, and Woods_On is scheduled for 15.1 seconds later. Under the new lines BeginWoods calls SetWoodsScene with playing true, which produces the same five values in the same order, and then it schedules kWoodsOn with kWoodsSeconds. When Woods_On runs, playing is false, so isKinematic becomes false, the camera and canvas become active, the cut scene goes inactive and camera_angle is enabled, exactly as before.

For hitching, suppose Level_Number is 3 and Vehicle_Number is 1. Both before and after, the zone and the vehicle go inactive, the cut scene returned for level 3 becomes active, child 1 of its model holder is switched on, and Truck_On is due after 6.1 seconds. If HitchingCutScene returns nothing, no return is scheduled today. I keep that condition as it is, because deciding what such a level should do is a question about gameplay and not about this structure.

Both zones also copy a position and a rotation onto the vehicle, so I use a small PlaceAt for that. The hitching zone passes its own transform, and the wood zone passes its first child when it has one. In BeginHitching the placement still comes after the cut scene has started, while the vehicle is hidden, so that it is already in position when Truck_On shows it. The finish zone sets a local pose instead, so I leave it out of this helper.

Tests should pin down the round trip. For the wood zone, I would check the five values just after entry and again after 15.1 seconds have passed, including that woods_lvl2 has become active. For hitching, I would check that the camera, the canvas and the vehicle are inactive during the film and active after the return, and that the vehicle stands at the zone's pose. Calling Truck_On before its time should also leave no second call waiting, because it still cancels under the same name. Finally, the opening comment has to change, since its warning about keeping the pairs in step would otherwise describe a structure that no longer exists.

@@ -2,9 +2,10 @@
  * Turns a vehicle's physical contacts into lost lives, failure, completion and cut scenes.
  * Collisions are sorted by the tag of the part that was hit, and trigger zones run through one
  * coroutine that branches on the zone's tag. Game_Manager supplies the selected vehicle, camera,
- * canvas and cut scenes, while GP_Manager receives the outcome. The hitching and wood branches
- * hide the driving view and schedule Truck_On or Woods_On by name to bring it back, so each of
- * those pairs must be changed together.
+ * canvas and cut scenes, while GP_Manager receives the outcome. The hitching and wood zones hide
+ * the driving view and schedule Truck_On or Woods_On to bring it back. Both directions go through
+ * SetDrivingView, and for the wood also SetWoodsScene, so what a cut scene switches is written
+ * once.
  */
 #include "level/vehicle_collision.h"
 
@@ -21,6 +22,17 @@
 using namespace eng;
 
 Ref<Vehicle_collision> Vehicle_collision::ins;
+
+namespace {
+// The operations that end the two cut scenes. They are registered, scheduled and cancelled by
+// name, so all three uses share one spelling.
+constexpr char kTruckOn[] = "Truck_On";
+constexpr char kWoodsOn[] = "Woods_On";
+
+// Game seconds from entering the zone to the operation that ends its cut scene.
+constexpr float kHitchingSeconds = 6.1f;
+constexpr float kWoodsSeconds = 15.1f;
+}  // namespace
 
 void Vehicle_collision::Describe(TypeBuilder<Vehicle_collision>& t) {
     t.classField("ins", &Vehicle_collision::ins);
@@ -38,8 +50,8 @@
         .op("PlayCollisionSound", &Vehicle_collision::PlayCollisionSound)
         .op("PlayFailSound", &Vehicle_collision::PlayFailSound)
         .op("PlaycOMPLETESound", &Vehicle_collision::PlaycOMPLETESound)
-        .op("Truck_On", &Vehicle_collision::Truck_On)
-        .op("Woods_On", &Vehicle_collision::Woods_On);
+        .op(kTruckOn, &Vehicle_collision::Truck_On)
+        .op(kWoodsOn, &Vehicle_collision::Woods_On);
 }
 
 namespace {
@@ -69,6 +81,34 @@
 GameObject* HitObject(const Collision& c) {
     if (Collider* col = c.collider.get()) return &col->gameObject();
     return c.gameObject.get();
+}
+
+// The driving view is the camera and the canvas with the controls. Cut scenes hide it when they
+// begin and show it again when they end.
+void SetDrivingView(Game_Manager& gm, bool on) {
+    Activate(gm.rovo_camera, on);
+    Activate(gm.Rovo_convas, on);
+}
+
+// Switches between driving and the wood loading cut scene. Everything the scene changes is listed
+// here once, and leaving it sets the opposite of entering it.
+void SetWoodsScene(Game_Manager& gm, const Ref<GameObject>& vehicle, bool playing) {
+    // Physics is held off for the whole cut scene.
+    if (vehicle) {
+        if (auto* body = vehicle->GetComponent<Rigidbody>()) body->isKinematic = playing;
+    }
+    SetDrivingView(gm, !playing);
+    Activate(gm.cut_scene_lvl2_woods, playing);
+    // The per-frame camera override rests while the scene plays.
+    if (vehicle) {
+        if (auto* cam = vehicle->GetComponent<camera_angle>()) cam->SetEnabled(!playing);
+    }
+}
+
+// Puts the vehicle at the world pose of a marker in the scene.
+void PlaceAt(GameObject& vehicle, const Transform& pose) {
+    vehicle.transform().SetPosition(pose.position());
+    vehicle.transform().SetRotation(pose.rotation());
 }
 }  // namespace
 
@@ -179,6 +219,41 @@
     // callback has returned.
     StartCoroutine(ZoneRoutine(Ref<Collider>(zone)), "ZoneRoutine");
 }
+
+namespace {
+// Starts the hitching cut scene of the current level; Truck_On ends it.
+void BeginHitching(Vehicle_collision& self, Game_Manager& gm, GameObject& zone, GameObject& vehicle) {
+    // The zone goes inactive so that it cannot fire again.
+    zone.SetActive(false);
+    vehicle.SetActive(false);
+    // The zone's parent is remembered as the standing trailer, which Truck_On hides when the cut
+    // scene ends.
+    if (Transform* p = zone.transform().parent()) self.trailer_model = &p->gameObject();
+    SetDrivingView(gm, false);
+    if (GameObject* cut = gm.HitchingCutScene(gm.Level_Number)) {
+        cut->SetActive(true);
+        // Child 1 of the cut scene holds the vehicle models, indexed by Vehicle_Number, so the
+        // film shows the truck being driven.
+        if (Transform* holder = cut->transform().GetChild(1)) {
+            if (Transform* model = holder->GetChild(gm.Vehicle_Number)) model->gameObject().SetActive(true);
+        }
+        self.Invoke(kTruckOn, kHitchingSeconds);
+    }
+    // The hidden vehicle is placed at the zone now, so it is already in position when Truck_On
+    // shows it.
+    PlaceAt(vehicle, zone.transform());
+}
+
+// Starts the wood loading cut scene; Woods_On ends it.
+void BeginWoods(Vehicle_collision& self, Game_Manager& gm, GameObject& zone,
+                const Ref<GameObject>& vehicle) {
+    zone.SetActive(false);
+    SetWoodsScene(gm, vehicle, true);
+    // The zone's first child marks where the vehicle stands once it is loaded.
+    if (Transform* pose = zone.transform().GetChild(0)) PlaceAt(*vehicle, *pose);
+    self.Invoke(kWoodsOn, kWoodsSeconds);
+}
+}  // namespace
 
 Routine Vehicle_collision::ZoneRoutine(Ref<Collider> zoneCollider) {
     if (!zoneCollider) co_return;
@@ -215,42 +290,9 @@
         co_await WaitForSeconds{10};
         if (GP_Manager* gp = Outcome()) gp->Complete();
     } else if (zone->CompareTag("connect")) {
-        // The zone goes inactive so that it cannot fire again.
-        zone->SetActive(false);
-        vehicle->SetActive(false);
-        // The zone's parent is remembered as the standing trailer, which Truck_On hides when the
-        // cut scene ends.
-        if (Transform* p = zone->transform().parent()) trailer_model = &p->gameObject();
-        Activate(gm->rovo_camera, false);
-        Activate(gm->Rovo_convas, false);
-        if (GameObject* cut = gm->HitchingCutScene(gm->Level_Number)) {
-            cut->SetActive(true);
-            // Child 1 of the cut scene holds the vehicle models, indexed by Vehicle_Number, so the
-            // film shows the truck being driven.
-            if (Transform* holder = cut->transform().GetChild(1)) {
-                if (Transform* model = holder->GetChild(gm->Vehicle_Number))
-                    model->gameObject().SetActive(true);
-            }
-            Invoke("Truck_On", 6.1f);
-        }
-        // The hidden vehicle is placed at the zone now, so it is already in position when Truck_On
-        // shows it.
-        vehicle->transform().SetPosition(zone->transform().position());
-        vehicle->transform().SetRotation(zone->transform().rotation());
+        BeginHitching(*this, *gm, *zone, *vehicle);
     } else if (zone->CompareTag("woods")) {
-        zone->SetActive(false);
-        // Physics is held off for the whole cut scene; Woods_On releases it.
-        if (auto* body = vehicle->GetComponent<Rigidbody>()) body->isKinematic = true;
-        Activate(gm->rovo_camera, false);
-        Activate(gm->Rovo_convas, false);
-        Activate(gm->cut_scene_lvl2_woods, true);
-        // Stops the per-frame camera override until Woods_On enables it again.
-        if (auto* cam = vehicle->GetComponent<camera_angle>()) cam->SetEnabled(false);
-        if (Transform* pose = zone->transform().GetChild(0)) {
-            vehicle->transform().SetPosition(pose->position());
-            vehicle->transform().SetRotation(pose->rotation());
-        }
-        Invoke("Woods_On", 15.1f);
+        BeginWoods(*this, *gm, *zone, vehicle);
     } else if (zone->CompareTag("UpLift")) {
         // Parenting makes the vehicle ride with the lift while its animator runs; after 2 seconds
         // it is detached.
@@ -270,12 +312,11 @@
 
 void Vehicle_collision::Truck_On() {
     // Drops any call still scheduled, so the restore does not run a second time.
-    CancelInvoke("Truck_On");
+    CancelInvoke(kTruckOn);
     Game_Manager* gm = Game_Manager::_Instance.get();
     if (!gm) return;
     Activate(gm->Vehicle_Selected, true);
-    Activate(gm->rovo_camera, true);
-    Activate(gm->Rovo_convas, true);
+    SetDrivingView(*gm, true);
     // Switches off the cut scenes of levels 0 to 5, so it need not know which one was playing.
     for (int level = 0; level <= 5; ++level) {
         if (GameObject* cut = gm->HitchingCutScene(level)) cut->SetActive(false);
@@ -301,17 +342,9 @@
 // Undoes the wood zone's changes: physics, camera, canvas and camera override return, and the
 // loaded wood appears.
 void Vehicle_collision::Woods_On() {
-    CancelInvoke("Woods_On");
+    CancelInvoke(kWoodsOn);
     Game_Manager* gm = Game_Manager::_Instance.get();
     if (!gm) return;
     Activate(woods_lvl2, true);
-    if (gm->Vehicle_Selected) {
-        if (auto* body = gm->Vehicle_Selected->GetComponent<Rigidbody>()) body->isKinematic = false;
-    }
-    Activate(gm->rovo_camera, true);
-    Activate(gm->Rovo_convas, true);
-    Activate(gm->cut_scene_lvl2_woods, false);
-    if (gm->Vehicle_Selected) {
-        if (auto* cam = gm->Vehicle_Selected->GetComponent<camera_angle>()) cam->SetEnabled(true);
-    }
-}
+    SetWoodsScene(*gm, gm->Vehicle_Selected, false);
+}
